Some help request checks can pass without the server's reply having any part in them. A later visit in the same test starts from the request cached on the device. When that cached request already reads the same as the expected state, the wait ends before the new reply is applied. This affects the negative rest and the waiting state with event type 11. For replies that are no record, the text and the stored values are not compared after the reply has had time to arrive. These cases should fail when the screen mishandles the reply itself.

The weakness comes from two stores that the tests treat as one. The loops delete the request from the sandbox with DELETE FROM records and add a new one, but that clears only the server's side. The fixture's own comment says that stored requests outlast a reset of the UI, so a later open() starts from the cached row. test::resetUi() therefore does not give the next visit a clean start, and a wait for a status text can be met by the old row.

The loop over qint64(0) and qint64(-5) shows this clearly. For 0, the screen reads "已结束" and the reply's values are stored on the device. For -5, the sandbox row is replaced, but open() finds the cached request with 0 minutes, which also reads "已结束". The waitUntil on that text is then satisfied at once, and the checks on timer() and isChatFinished() look at the cached state. If the screen mishandled a reply of -5, this iteration would probably still pass.

The table of states has the same hole in one row. The first case is state 10000 with event type 12, and the second is state 10000 with event type 11. Both expect "等待医生回复", so the second visit gets its text from the row that the first one stored. The closed input for event type 11 is then checked against the cached request and not against the reply. The cases for 0 and -1 follow a case with a different text, so their waits do depend on the new reply.

I want each of these visits to be a first visit, on which the expected text can come only from the server. A small fixture helper, replaceRequest(), does this: it removes the sandbox's row, removes the device's row for the user and "h1", clears the received list and then calls addRequest(). Putting these steps together matters, because forgetting the device's row is exactly what goes wrong now. model::Store::removeWhere answers -1 on an error and 0 when there was nothing to delete, so the helper expects at least 0, and the first case of a test passes with no stored row.

Waiting only for received(kHelpDetail) to be non-empty would be a smaller change, but it is not enough. The comment on loaded() already says that a received request does not mean its reply has been applied. loaded() also checks the user's id in the screen's model, yet a cached row brings that same id, so on a cached visit this half proves nothing either. Once the cached row is gone, both halves of loaded() mean what they say. I want its comment to state that limit, since the next person to use it could fall into the same trap.

Clearing the received list belongs in the helper for a similar reason. Within a loop the requests of earlier iterations pile up, so a non-empty list could refer to an earlier visit. With the list cleared and the row removed, loaded() can become true only for the visit that follows. I keep the existing wait for the text after loaded(), so the original condition still holds in full and a wrong state still fails on the text.

With the new lines, the -5 iteration starts with no cached request. The screen has no "已结束" to take from the device, loaded() waits for the reply with -5, and the text, the timer and the input are then checked against that reply. The second waiting case changes in the same way: the model gets its user id from the reply with state 10000, and only then is isChatFinished() expected to be true for event type 11.

The loop over the array, the empty object and the null value is different, because there the cached row is the point of the test. It has to stay, so replaceRequest() would be wrong here. The gap is in the order of the checks. The text is compared in the wait, before runEventLoop(50) gives a wrongly applied reply time to show up. Afterwards only the existence of a stored row and the visibility of topView() are checked. A reply that changed the text or overwrote stored values while keeping the plan could slip through.

So I take a copy of the stored request before that loop and compare against it after the extra event loop time: surplusTimes, surplusTime and recoveryPlanStreamFormId have to be the same, and the status text has to read "等待医生回复" still. Comparing with the copy rather than with literals expresses the rule directly, namely that such a reply keeps the stored row. The check that a row exists becomes an assertion, because the comparisons dereference it.

Visits that are meant to start from a cached request should keep doing so, which is why I leave addRequest() and open() as they are and do not make open() clear anything. The class comment does need a qualification, because a later open() no longer starts from the cached row after replaceRequest(). The product code is untouched, and I expect the sharper checks to hold, since they state the behaviour that the tests already describe.

@@ -27,7 +27,7 @@
 // Each test puts a request into the sandbox with addRequest(), shows it with open() and then waits
 // for the screen to settle. surplusTimes decides the state, and surplusTime gives the minutes left
 // while the request is running. Stored requests and messages outlast a reset of the UI, so a later
-// open() in the same test starts from the cached row.
+// open() in the same test starts from the cached row unless replaceRequest() has removed it.
 class HelpRequestTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,16 @@
         QJsonObject r{{"recordId", "h1"}, {"recoveryPlanStreamFormId", "plan-1"}};
         for (auto it = fields.begin(); it != fields.end(); ++it) r.insert(it.key(), it.value());
         server().db().saveRecord(user.userId, sandbox::kind::askForHelp, r);
+    }
+    // Puts a request in the place of the one before and makes the next open() a first visit: the
+    // device's row goes too, so what the screen then shows can come only from the server's reply.
+    // The received list is cleared, so that loaded() waits for the request of that visit.
+    void replaceRequest(const QJsonObject& fields) {
+        server().db().exec("DELETE FROM records WHERE kind = ?", {sandbox::kind::askForHelp});
+        // 0 is fine, as nothing may be stored yet; -1 is an error.
+        EXPECT_GE(model::Store::removeWhere<HealthAskForHelpModel>("currentUserId = ? AND recordId = ?", {user.userId, "h1"}), 0);
+        server().clearReceived();
+        addRequest(fields);
     }
     // The record id and event type are set before the push, so they are there when the screen
     // loads. The plain root below gives a failed load a screen to go back to.
@@ -54,7 +64,8 @@
         return screen;
     }
     // A received request does not mean its reply has been applied, so this also waits until the
-    // screen's model carries the user's id.
+    // screen's model carries the user's id. A cached row brings that id as well, so this proves an
+    // applied reply only on a first visit (see replaceRequest()).
     bool loaded() {
         return waitUntil([&] { return !server().received(kHelpDetail).empty() && screen->askForHelpModel().currentUserId == user.userId; });
     }
@@ -107,12 +118,13 @@
     EXPECT_FALSE(screen->timer()) << "no lasting timer once ended";
     EXPECT_TRUE(conversation(screen->chatTableView())->isChatFinished()) << "the input closes with the count, not later with the server";
     // No time left and a negative rest both count as ended at once, without a timer ever staying
-    // on.
+    // on. Each is a first visit: the row cached for 0 would already read as ended when the reply
+    // with the negative rest is still on its way.
     for (qint64 none : {qint64(0), qint64(-5)}) {
         test::resetUi();
-        server().db().exec("DELETE FROM records WHERE kind = ?", {sandbox::kind::askForHelp});
-        addRequest({{"surplusTimes", 5}, {"surplusTime", none}});
+        replaceRequest({{"surplusTimes", 5}, {"surplusTime", none}});
         open();
+        ASSERT_TRUE(loaded()) << none;
         ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "已结束"; })) << none;
         EXPECT_FALSE(screen->timer());
         EXPECT_TRUE(conversation(screen->chatTableView())->isChatFinished()) << none;
@@ -129,11 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        server().db().exec("DELETE FROM records WHERE kind = ?", {sandbox::kind::askForHelp});
         // Every case has 30 minutes left, yet none shows a countdown, since surplusTimes settles
-        // the state before the minutes matter.
-        addRequest({{"surplusTimes", c.state}, {"surplusTime", 30}});
+        // the state before the minutes matter. The two waiting cases share their text, so the
+        // second must not find the row that the first one stored.
+        replaceRequest({{"surplusTimes", c.state}, {"surplusTime", 30}});
         open(c.eventType);
+        ASSERT_TRUE(loaded());
         ASSERT_TRUE(waitUntil([&] { return screen->statusText() == QString::fromUtf8(c.text); }));
         EXPECT_EQ(conversation(screen->chatTableView())->isChatFinished(), c.finished);
         EXPECT_EQ(conversation(screen->chatTableView())->recordType(), c.eventType == 12 ? 7 : 1);
@@ -193,6 +206,10 @@
     ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "等待医生回复"; }));
     test::resetUi();
 
+    // The row as the first load left it, to compare with after each reply below.
+    const auto kept = HealthAskForHelpViewController::cachedRequest("h1");
+    ASSERT_TRUE(kept);
+
     // A reply that is no record keeps the stored row and what is shown.
     for (const QJsonValue& reply : {QJsonValue(QJsonArray{1, 2}), QJsonValue(QJsonObject{}), QJsonValue()}) {
         server().clearReceived();
@@ -202,7 +219,13 @@
         // The expected text is already there from the cache, so the loop runs a little longer to
         // let a wrongly applied reply show up.
         runEventLoop(50);
-        EXPECT_TRUE(HealthAskForHelpViewController::cachedRequest("h1").has_value());
+        EXPECT_EQ(screen->statusText(), "等待医生回复") << "still the stored state after the reply";
+        const auto stored = HealthAskForHelpViewController::cachedRequest("h1");
+        ASSERT_TRUE(stored);
+        // A row that is merely there could still have been overwritten with the reply's blanks.
+        EXPECT_EQ(stored->surplusTimes, kept->surplusTimes);
+        EXPECT_EQ(stored->surplusTime, kept->surplusTime);
+        EXPECT_EQ(stored->recoveryPlanStreamFormId, kept->recoveryPlanStreamFormId);
         EXPECT_TRUE(screen->topView()->isVisible());
         test::resetUi();
     }
